Some functions on the spine nodes can never succeed from a script: `initWithData`, the four `setTrack...Listener` functions, `onAnimationStateEvent` and `onTrackEntryEvent` each take a runtime record that no script value converts to. Their errors read like any other bad-argument error, so a script author keeps trying different arguments.

Each error these functions raise themselves about the object, the argument count or the arguments should say which record the function takes and that scripts cannot pass it. It should still begin with the native's name. The calls must keep failing as they do now; only the message text changes.

Seven rows in these two tables are bound although no script can call them successfully. `initWithData` takes skeleton data, the four `setTrack...Listener` members take a track entry, and `onAnimationStateEvent` and `onTrackEntryEvent` take an event. The comments beside the rows say that these types never convert. That knowledge stays in the source, because the rows are plain `JSB_METHOD` and `JSB_METHODS` rows, and nothing in them gives the message a reason.

The situation is easy to run into. The header describes skeleton data, events and track entries as reaching scripts only as plain copies, so a script can hold something that looks like an entry and reasonably pass it to `setTrackStartListener`. The failure then reads as if the entry or the callback were malformed, when in fact no argument would do.

The binder already has what I need. `jsb::method` takes one name for the log header and, optionally, a second name that starts the messages. I keep the first as the prefix joined with the member, and make the second the same text followed by a reason in parentheses. The `refusing` member template in `SkeletonNodeTable` builds both, because `Prefix` and `Node` are in scope there and both tables derive from it. The rows then become `JSB_NATIVE` rows, the form the binder provides for natives that are not derived from a member's name alone.

I considered a separate native that reports the refusal immediately, without reading the arguments. It would have to repeat the check of `this`, the count check and the conversion order, and it would skip conversions that can run script code. Staying with `jsb::method` and `Count::Signature` leaves that sequence to the binder, so the comment that the track rows build their callback, drop it and fail remains true. Removing the rows would be worse still, since a script would then find no function at all instead of an explanation.

Take a call to `setTrackStartListener` with an entry copy and a function. Today its message starts with the native's name, ending in `_setTrackStartListener`, and goes straight on to the general argument error. With the new row it starts with that same name followed by ` (takes a track entry, which scripts cannot pass)`, and then the binder's text follows. For `initWithData` with one object, the reason is ` (takes skeleton data, which scripts cannot pass)`. Both calls still fail.

The second name starts the count message and the message for a wrong `this` too, so the reason appears there as well. I think that is right: an author who passes one argument to `setTrackEventListener` should not be sent off to add the second one and fail again. Two errors do not gain the reason. An exception thrown by script code during a conversion presumably stays that script's own error, and the binder's bare invalid-object text carries no name to extend.

The buffer size in `explained` needs care, because both name lengths include their terminating null. The result holds `A - 1` characters, a space and an opening parenthesis, `B - 1` characters, a closing parenthesis and one null, which adds up to `A + B + 2`. For `ab` and `c`, the lengths 3 and 2 give 7, exactly enough for `ab (c)` and its null. I copy `file` and `hasFile` too, so that the longer name is complete in its own right. The extra parentheses around `refusing<...>` in the rows keep its commas from splitting the macro arguments.

`JSB_NATIVE` also needs an argument number. I give 2 for the track listeners and 4 for the two event members, which are their parameter counts, and 1 for `initWithData`, whose ownership flag is optional. It still has to be checked that this matches the `length` the earlier `initWithData` row gave. A test should call each of the seven functions with a plausible argument list, expect a failure, and check that the message starts with the native's name and names the right record. One call with too few arguments should pin the reason in the count message as well.

@@ -3,6 +3,8 @@
 // progress.
 #include "jsb_cocos2dx_spine_auto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,26 @@
 }
 void clearTrack(SkeletonAnimation* node, std::optional<int> trackIndex) { node->clearTrack(trackIndex.value_or(0)); }
 
+// Why a row can never succeed: the runtime record it takes.
+constexpr jsb::Name kTakesSkeletonData{"takes skeleton data, which scripts cannot pass"};
+constexpr jsb::Name kTakesTrackEntry{"takes a track entry, which scripts cannot pass"};
+constexpr jsb::Name kTakesEvent{"takes an event, which scripts cannot pass"};
+
+// "native (reason)", in the native's source file.
+template <std::size_t A, std::size_t B>
+constexpr jsb::Name<A + B + 2> explained(const jsb::Name<A>& native, const jsb::Name<B>& reason) {
+    jsb::Name<A + B + 2> out;
+    char* end = std::copy_n(native.text, A - 1, out.text);
+    *end++ = ' ';
+    *end++ = '(';
+    end = std::copy_n(reason.text, B - 1, end);
+    *end++ = ')';
+    *end = '\0';
+    out.file = native.file;
+    out.hasFile = native.hasFile;
+    return out;
+}
+
 // What the two nodes share: made from the two files by create and `new`
 // alike.
 template <class Node, jsb::Name Prefix>
@@ -41,6 +63,12 @@
         Rows::template staticOverloads<"createWithFile", &createWithFiles<Node>, &Node::createWithFile>("create"));
     static constexpr JSNative constructorNative =
         Rows::template overloadedConstructor<jsb::TypeList<>, Files, ScaledFiles>;
+    // The native of a member that always fails: named as its plain row would
+    // be, with the reason after the name in its messages.
+    template <jsb::Name Member, auto F, jsb::Name Reason>
+    static constexpr JSNative refusing =
+        jsb::method<jsb::joined(Prefix, Member), Node, F, jsb::Count::Signature,
+                    explained(jsb::joined(Prefix, Member), Reason)>;
 };
 
 struct SkeletonRendererTable : SkeletonNodeTable<SkeletonRenderer, jsb::sp::prefix<"SkeletonRenderer">> {
@@ -52,7 +80,7 @@
         JSB_METHODS(setBonesToSetupPose, setSlotsToSetupPose, setToSetupPose, updateWorldTransform, initialize),
         JSB_OVERLOADS_OF("initWithFile", initWithFile, &initWithFiles,
                          jsb::sig<void(const std::string&, const std::string&, float)>(&Class::initWithFile)),
-        JSB_METHOD(initWithData, &initWithData),
+        JSB_NATIVE("initWithData", (refusing<"initWithData", &initWithData, kTakesSkeletonData>), 1),
         JSB_METHODS(getBlendFunc, setBlendFunc, drawSkeleton, getSkeleton));
 };
 
@@ -64,10 +92,19 @@
         JSB_METHODS(clearTracks, initialize, getState, setStartListener, setEndListener, setCompleteListener,
                     setEventListener),
         // A track entry never converts: these build their callback, drop it
-        // and fail.
-        JSB_METHODS(setTrackStartListener, setTrackEndListener, setTrackCompleteListener, setTrackEventListener),
-        // Nor does an event: these always fail.
-        JSB_METHODS(onAnimationStateEvent, onTrackEntryEvent));
+        // and fail, saying why.
+        JSB_NATIVE("setTrackStartListener",
+                   (refusing<"setTrackStartListener", &Class::setTrackStartListener, kTakesTrackEntry>), 2),
+        JSB_NATIVE("setTrackEndListener",
+                   (refusing<"setTrackEndListener", &Class::setTrackEndListener, kTakesTrackEntry>), 2),
+        JSB_NATIVE("setTrackCompleteListener",
+                   (refusing<"setTrackCompleteListener", &Class::setTrackCompleteListener, kTakesTrackEntry>), 2),
+        JSB_NATIVE("setTrackEventListener",
+                   (refusing<"setTrackEventListener", &Class::setTrackEventListener, kTakesTrackEntry>), 2),
+        // Nor does an event: these always fail, saying why.
+        JSB_NATIVE("onAnimationStateEvent",
+                   (refusing<"onAnimationStateEvent", &Class::onAnimationStateEvent, kTakesEvent>), 4),
+        JSB_NATIVE("onTrackEntryEvent", (refusing<"onTrackEntryEvent", &Class::onTrackEntryEvent, kTakesEvent>), 4));
 };
 
 }  // namespace
